The SortRules tests mark every folder table entry they fill as in use, so no case shows what happens to a matching entry that is free. SortRules promises that only folders in use take part. A stray free entry that still sorts would send received mail to a folder that no longer exists. Let a case describe a free entry. Cover a free entry on its own, and free entries ranked ahead of a usable condition or account folder. Also check directly which folders the rules hold, and in what order. Existing cases must keep their meaning.

The cause sits in fill. For every FolderSetup it receives, it assigns true to pane.inUse without consulting the setup. A case can choose the ordinal, the folder kind, the nesting level and the rules of an entry, but it cannot say that the entry is free. Whatever a row of the table describes therefore reaches SortRules as a live folder.

That matters because being in use is part of the contract. SortRules documents that the folders taking part are those in use, except an account's top-level receive folder, and that they are kept in ordinal order. The folder table always has 50 entries and marks the occupied ones with this same member. If the constructor stopped looking at it, the entries that a test never fills would probably not reveal the mistake, since they carry no rules that could match a mail.

The useful test is therefore a free entry that still holds matching rules. A rebuild of the folder table resets entries that are left over, so such an entry should be rare in a running program. The rules should not depend on that cleanup, though, because their own description already excludes free entries. I want the tests to hold SortRules to that description directly.

I make the state a field of FolderSetup with a default of true, and fill copies it into the pane. The alternative is a separate test that fills the table and then sets inUse to false on one entry by hand. That would work once, but it would repeat the checks on list id and path that ChoosesFolder makes, and each further combination would need another function. A field fits the way this table already varies folders, and a row then shows the whole situation in one place.

The position of the field matters. The cases use designated initializers, which must follow declaration order in C++, so I put the field last, after flagWord. Every initializer that exists today then stays valid, and because the default is true, each existing row still fills its entries as in use. The comment above fill says that the entry is marked in use, which stops being true, so it has to change as well.

The simplest row has one free entry with ordinal 0 and the keyword "report" tested anywhere in the subject. The mail is kPlainMail, whose subject is "Weekly report", so the keyword does hold. Under the present lines that entry can only be written as a live folder, and the expected target would be list id 21000. With the entry marked free, the row expects no target at all. The keyword has to match, because otherwise the row would pass for the wrong reason.

A missing target alone does not show that the search carries on past the free entry. A second row therefore puts a usable condition folder with ordinal 3 in entry 1, behind a free entry 0 with ordinal 0. Both match the subject, and the lower ordinal would win if both counted. With entry 0 filled as in use, as fill does now, the result would be entry 0 with list id 21000. With entry 0 free, the expected result is entry 1, which is list id 21001 and path /mail/Recv/f1.

The choice has two stages, conditions first and the receiving account second, so I cover both. One row has a free condition entry in front of an account folder for "main", and the mail must fall through to that account folder. Another has two account folders for "main", the first of them free, and the second must be chosen. I also add a sub-folder of an account's receive folder that is free, because that folder kind is admitted by a different part of the rule than user folders are. That row expects no target.

The parameterized rows only see the winner, so they cannot show the complete set that the rules keep. For that I read folders() in a test of its own. Entry 0 has ordinal 5, entry 1 has ordinal 1 but is free, entry 2 has ordinal 3, and entry 3 is a top-level receive folder with ordinal 0. The list ids must be 21002 and then 21000. One comparison of the whole vector pins down both exclusions and the order, and a failure prints the actual ids. All four entries have a keyword, so that none of them could be absent merely for lack of a condition.

Two small points remain. The new rows go in front of the rows with hidden user folders, because the comment on userFoldersShown probably still relies on those being the last two. The description at the top of the file counts two further tests, so it has to say three and mention what the new one checks. SortRules itself needs no change, since these expectations follow from what it already documents.

@@ -4,8 +4,8 @@
  * and a mail header. It then checks which table entry comes back as the SortTarget, comparing both
  * list id and folder path, or checks that no target comes back. The rows cover how folders are
  * ranked, how From and To address lists are matched, how subject keywords are matched, and which
- * folders are left out. Two further tests check that the folder's flag word reaches the target and
- * that empty rules sort nothing.
+ * folders are left out. Three further tests check which folders the rules hold and in what order,
+ * that the folder's flag word reaches the target and that empty rules sort nothing.
  */
 #include "transport/SortRules.h"
 
@@ -36,6 +36,9 @@
     // Copied unchanged into the rules' flagWord; TargetCarriesTheFolderFlagWord expects it back in
     // SortTarget::sortFlagWord.
     uint32_t flagWord = 0;
+    // False leaves the entry free although all its other fields are written, so a case can show that
+    // rules left in a free entry sort nothing.
+    bool inUse = true;
 };
 
 // Only these four header fields are set; toLine and ccLine hold whole header lines with their "To:
@@ -65,13 +68,13 @@
 constexpr int kAnywhere = kConditionAnywhere;
 constexpr int kNoCase = kConditionIgnoreCase;
 
-// Writes folders[i] into table entry i, marks it in use and gives it the distinct path
+// Writes folders[i] into table entry i, in use or free as its inUse says, with the distinct path
 // /mail/Recv/f<i>, which ChoosesFolder later compares with the target's folderPath.
 void fill(store::FolderTable& table, const std::vector<FolderSetup>& folders) {
     for (size_t i = 0; i < folders.size(); ++i) {
         const FolderSetup& setup = folders[i];
         store::ListPane& pane = table.Entry(static_cast<int>(i));
-        pane.inUse = true;
+        pane.inUse = setup.inUse;
         pane.ordinal = setup.ordinal;
         pane.folderKind = setup.folderKind;
         pane.nestingLevel = setup.nesting;
@@ -210,6 +213,40 @@
      kPlainMail,
      "main",
      -1},
+    // In the five FreeXxx cases entry 0 has the lowest ordinal and rules that hold for the mail, so
+    // it would be chosen if it were in use.
+    {"FreeEntryNeverSorts",
+     {{.ordinal = 0, .keywords = {{kAnywhere, "report"}}, .inUse = false}},
+     kPlainMail,
+     "main",
+     -1},
+    {"FreeReceiveSubFolderNeverSorts",
+     {{.ordinal = 0,
+       .folderKind = store::kFolderAccountReceive,
+       .nesting = 1,
+       .keywords = {{kAnywhere, "report"}},
+       .inUse = false}},
+     kPlainMail,
+     "main",
+     -1},
+    {"FreeEntryLeavesMailToLaterConditionFolder",
+     {{.ordinal = 0, .keywords = {{kAnywhere, "report"}}, .inUse = false},
+      {.ordinal = 3, .keywords = {{kStart, "Weekly"}}}},
+     kPlainMail,
+     "main",
+     1},
+    {"FreeEntryLeavesMailToAccountFolder",
+     {{.ordinal = 0, .keywords = {{kAnywhere, "report"}}, .inUse = false},
+      {.ordinal = 3, .sortKind = kSortByAccount, .account = "main"}},
+     kPlainMail,
+     "main",
+     1},
+    {"FreeAccountEntryLeavesMailToLaterAccountFolder",
+     {{.ordinal = 0, .sortKind = kSortByAccount, .account = "main", .inUse = false},
+      {.ordinal = 3, .sortKind = kSortByAccount, .account = "main"}},
+     kPlainMail,
+     "main",
+     1},
     {"HiddenUserFoldersLeaveReceiveSubFolders",
      {{.ordinal = 0, .keywords = {{kAnywhere, "report"}}},
       {.ordinal = 1, .folderKind = store::kFolderOutside, .nesting = 1, .keywords = {{kAnywhere, "report"}}},
@@ -256,6 +293,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, SortRulesCase, testing::ValuesIn(kSortCases),
                          [](const testing::TestParamInfo<SortCase>& info) { return info.param.name; });
 
+// Entry 1 is free and entry 3 is a top-level receive folder, so the rules hold only entries 2 and 0,
+// in the order of their ordinals.
+TEST(SortRules, HoldsFoldersInUseByOrdinal) {
+    store::FolderTable table;
+    fill(table, {{.ordinal = 5, .keywords = {{kAnywhere, "report"}}},
+                 {.ordinal = 1, .keywords = {{kAnywhere, "report"}}, .inUse = false},
+                 {.ordinal = 3, .keywords = {{kStart, "Weekly"}}},
+                 {.ordinal = 0,
+                  .folderKind = store::kFolderAccountReceive,
+                  .keywords = {{kAnywhere, "report"}}}});
+    const SortRules rules(table, catalogue(true));
+    std::vector<int> listIds;
+    for (const SortFolder& folder : rules.folders())
+        listIds.push_back(folder.listId);
+    const std::vector<int> expected{store::kFirstFolderListId + 2, store::kFirstFolderListId};
+    EXPECT_EQ(listIds, expected);
+}
+
 // The masked comparison requires only that both flag bits come through; other bits of sortFlagWord
 // are not checked.
 TEST(SortRules, TargetCarriesTheFolderFlagWord) {
